The drawing cycle tests say little about a series that is switched off. They check that it no longer counts for the largest number of points and that it is not asked to prepare. They do not check that its values stay undrawn, that the automatic axis ranges stop following it, that the legend rows of active series leave it out, or that its partner at the same depth draws alone. They also never switch a series on again. Please cover these cases, since switching curves off and on is ordinary use of a chart.

The present tests touch the active state in two places. In the series list test, c is switched off, the largest point count drops to 1 and one seChangeActive event is counted. In the preparation test, the series named hidden is left out of the "prepare" entries. Neither place checks whether an inactive series still has its values drawn, still stretches an axis or still takes a legend row among the active series. A chart that kept doing any of these would pass.

The program treats the active state as something that many parts consult. The panel declares ActiveSeriesCount, ActiveSeriesOfLegendRow and an onlyActive argument for legend titles. The series declares IsDrawingVisible as being active with no earlier active series of the chart at its depth. Each of these is a separate decision, so one check on the point count says nothing about the others. I want a check at each place where the result reaches the user.

The most direct case is the step list. Three series a, b and c each get two points and are watched, and the full list has a "values of" and a "done" entry for each. With b inactive, the two entries for b must vanish while everything around them stays in order. I compare the whole list instead of searching for "values of b", because a search would miss a step lost or moved elsewhere.

The same test then switches b on again and expects the first list once more. This matters because a chart could handle deactivation by moving the series to the end of its order, and the last drawing would then show b after c. It also checks that SeriesCount stays at 3 while ActiveSeriesCount falls to 2, so being switched off stays distinct from being removed.

These records grow from drawing to drawing, so each comparison needs a cleared list first. A small helper, StepsOfOneDrawing, clears the steps, draws into the 400 by 300 rectangle and returns what was recorded. I clear after the change of state and immediately before the drawing, so anything the change itself might note cannot slip into the comparison. Watch remains as it is, because giving it a drawing of its own would mix setup with action.

For the axes, the existing test already has the right data. The series high takes the left axis to 30 and the bottom axis to 20, while low runs from 0 down to -10. At present the test ends with high active, at ValueToScreen(20) on the plot's right edge. With high switched off and the chart drawn again, the left maximum becomes 0, the bottom maximum becomes 10 and the left minimum stays at -10. The custom axis keeps 1000 to 1010, because its own series is still active.

After that I switch high on and expect 30 and 20 again. I check the effective ranges there and not the pixels, since the label widths change with the range and the plot edges may move with them. I also leave out a check on a chart whose series are all inactive. The panel declares AxisWithoutActiveSeries, so that situation probably has a rule of its own, and it deserves a separate look before a test fixes it.

For the legend, c is inactive at the point where the present lines count the seChangeActive event, and b is active but hidden from the legend. Asked without the active limit, row 1 is still c. Asked for active series only, row 0 is a with the title "Series1", and the title of row 1 is empty. I check the title for the row past the end and not the series pointer, because the test already relies on an empty title there and I do not need to assume more.

One more legend case is worth having: an inactive series ahead of an active one. With c switched on and a switched off, row 0 among the active series must be c, titled "Alt m". An implementation that took row 0 by list position and then tested its state would fail here, although it could pass the earlier checks. These additional changes of state come after the seChangeActive count, so that check keeps its value of 1. The removal checks that follow depend on the number of series and not on which of them is active.

The group at one depth is the subtlest case. The first active series of the group draws for all of them, so switching off the leader must pass that role on instead of silencing the group. The test returns to the 3D view, clears the log and switches a off, after which the log must be points 0 and 1 of b. A chart that still picked a as leader would leave an empty log or one that also held points of a.

The opposite case switches a on and b off. The log must then hold points 0, 1 and 2 of a and nothing of b, which shows that the leader skips an inactive member. I set the 3D view explicitly, because the preceding part of the test has switched to the flat view, where each series draws on its own and the group would not be tested at all.

Finally, the preparation test gets the way back. Once hidden is active, the list must begin with "background", "before chart", "prepare a", "prepare hidden", "prepare b" and "titles before". I assert a length of at least 6 before taking that range, as the present lines do with their shorter one. The expectations rest on the declared meaning of the active state and on values the tests already use, so the program itself should need no change.

@@ -21,6 +21,14 @@
 #include <vector>
 
 namespace {
+
+// Draws the chart once and gives back the steps of this drawing alone, without those of the
+// drawings before it.
+std::vector<std::string> StepsOfOneDrawing(ChartTestPanel& chart) {
+    chart.steps.clear();
+    chart.DrawContents(TRect{0, 0, 400, 300});
+    return chart.steps;
+}
 
 // Notes each event of the cycle into the panel's step list.
 void Watch(ChartTestPanel& chart, std::vector<TChartSeries*> series) {
@@ -94,6 +102,38 @@
     EXPECT_EQ(chart.canvas.texts.size(), textsBefore);  // no labels either
 }
 
+// A series switched off stays in the chart's list but its values are not drawn. Switched on again
+// it is drawn at its old place.
+TEST(DrawingCycle, ASeriesSwitchedOffIsPassedOverUntilItIsBack) {
+    ChartTestPanel chart;
+    chart.SetPlotRect(TRect{0, 0, 400, 300});
+    TLineSeries a, b, c;
+    a.SetName("a");
+    b.SetName("b");
+    c.SetName("c");
+    for (TLineSeries* s : {&a, &b, &c}) {
+        s->SetParentChart(&chart);
+        s->AddPointXY(0, 0);
+        s->AddPointXY(1, 1);
+    }
+    Watch(chart, {&a, &b, &c});
+    const std::vector<std::string> full{"background", "before chart", "titles before", "3D", "walls", "axes",
+                                        "before series", "values of a", "done a", "values of b", "done b",
+                                        "values of c", "done c", "titles after", "after draw"};
+    EXPECT_EQ(StepsOfOneDrawing(chart), full);
+
+    b.SetActive(false);
+    EXPECT_EQ(chart.SeriesCount(), 3);
+    EXPECT_EQ(chart.ActiveSeriesCount(), 2);
+    EXPECT_EQ(StepsOfOneDrawing(chart),
+              (std::vector<std::string>{"background", "before chart", "titles before", "3D", "walls", "axes",
+                                        "before series", "values of a", "done a", "values of c", "done c",
+                                        "titles after", "after draw"}));
+
+    b.SetActive(true);
+    EXPECT_EQ(StepsOfOneDrawing(chart), full);
+}
+
 TEST(DrawingCycle, AxesLayoutShrinksThePlotAndRangesComeFromTheSeries) {
     ChartTestPanel chart;
     chart.SetPlotRect(TRect{0, 0, 400, 300});
@@ -134,6 +174,19 @@
     EXPECT_EQ(left.ValueToScreen(-10), plot.Bottom);
     EXPECT_EQ(own->ValueToScreen(1000), plot.Top + plot.Height() / 2);  // the upper half only
     EXPECT_EQ(chart.BottomAxis()->ValueToScreen(20), plot.Right);
+
+    // Without high only low is left on the left axis, and no x value goes beyond 10.
+    high.SetActive(false);
+    chart.DrawContents(TRect{0, 0, 400, 300});
+    EXPECT_EQ(left.EffectiveMinimum(), -10);
+    EXPECT_EQ(left.EffectiveMaximum(), 0);
+    EXPECT_EQ(chart.BottomAxis()->EffectiveMaximum(), 10);
+    EXPECT_EQ(own->EffectiveMinimum(), 1000);
+    EXPECT_EQ(own->EffectiveMaximum(), 1010);
+    high.SetActive(true);
+    chart.DrawContents(TRect{0, 0, 400, 300});
+    EXPECT_EQ(left.EffectiveMaximum(), 30);
+    EXPECT_EQ(chart.BottomAxis()->EffectiveMaximum(), 20);
 }
 
 TEST(DrawingCycle, StairsKeepAMarginOfTheirPenWidth) {
@@ -245,6 +298,16 @@
     // number.
     EXPECT_EQ(chart.LargestPointCount(), 1);
     EXPECT_EQ(chart.EventCount(seChangeActive), 1);
+    // The inactive c keeps its row unless only active series are asked for.
+    EXPECT_EQ(chart.SeriesOfLegendRow(1, false), &c);
+    EXPECT_EQ(chart.ActiveSeriesOfLegendRow(0), &a);
+    EXPECT_EQ(chart.LegendSeriesTitle(0, true), "Series1");
+    EXPECT_EQ(chart.LegendSeriesTitle(1, true), "");
+    // With a off instead, c moves up to the first row of the active ones.
+    c.SetActive(true);
+    a.SetActive(false);
+    EXPECT_EQ(chart.ActiveSeriesOfLegendRow(0), &c);
+    EXPECT_EQ(chart.LegendSeriesTitle(0, true), "Alt m");
     chart.RemoveSeries(&b);
     chart.RemoveSeries(&b);  // not there any more: nothing
     EXPECT_EQ(chart.SeriesCount(), 2);
@@ -483,6 +546,19 @@
     chart.DrawContents(TRect{0, 0, 400, 300});
     const auto firstOfB = std::find_if(log.begin(), log.end(), [&b](const P& p) { return p.first == &b; });
     EXPECT_TRUE(std::all_of(log.begin(), firstOfB, [&a](const P& p) { return p.first == &a; }));
+
+    // Back in 3D the first active series leads the group: with a off, b draws its points itself.
+    chart.SetView3D(true);
+    a.SetActive(false);
+    log.clear();
+    chart.DrawContents(TRect{0, 0, 400, 300});
+    EXPECT_EQ(log, (std::vector<P>{{&b, 0}, {&b, 1}}));
+    // The other way round a leads again and leaves b out.
+    a.SetActive(true);
+    b.SetActive(false);
+    log.clear();
+    chart.DrawContents(TRect{0, 0, 400, 300});
+    EXPECT_EQ(log, (std::vector<P>{{&a, 0}, {&a, 1}, {&a, 2}}));
     // The series are destroyed before the chart, which was declared first, so they leave its list
     // while both sides still exist.
     a.SetParentChart(nullptr);
@@ -562,6 +638,12 @@
     ASSERT_GE(chart.steps.size(), 5u);
     EXPECT_EQ(std::vector<std::string>(chart.steps.begin(), chart.steps.begin() + 5),
               (std::vector<std::string>{"background", "before chart", "prepare a", "prepare b", "titles before"}));
+    hidden.SetActive(true);  // asked again, at its place in the list
+    const std::vector<std::string> again = StepsOfOneDrawing(chart);
+    ASSERT_GE(again.size(), 6u);
+    EXPECT_EQ(std::vector<std::string>(again.begin(), again.begin() + 6),
+              (std::vector<std::string>{"background", "before chart", "prepare a", "prepare hidden", "prepare b",
+                                        "titles before"}));
     for (TLineSeries* s : {&a, &hidden, &b}) s->SetParentChart(nullptr);
 }
 
